When storing a secret in the desktop's secret service runs out of time, the service may still complete the request later. The caller gets no stored value for that item, so `forget()` can never reach it, and it stays in the user's keyring under an id nobody knows. After a store that ends without an answer, try to remove whatever it may have created, waiting no longer than the short service timeout, and log it if that attempt fails. Stores that the service refuses outright, and the behaviour of `forget()`, should stay as they are.

`protectWithService` draws a fresh random id, asks libsecret to store an item with that id and the setting's name, and returns the service prefix followed by the id. If the store fails, it logs the error and returns `std::nullopt`. The file's opening comment says that the secret then goes to the local key file instead, so the user loses nothing. The function treats every failure as if nothing had happened in the service.

That is right for a refusal, but not for a store that ends because time ran out. The store is a D-Bus request, and cancelling the wait on our side does not recall a request that has already been sent. A slow service can create the item after we have stopped listening. The id exists only in a local variable, and the function returns without handing it out, so the item has no owner from then on.

The callers cannot repair this. The mount settings code calls `forget` with the old stored value when a new one replaces it, which works because that value carries the id. After a timed-out store, the value they hold is the key-file form, and it says nothing about the abandoned item. The id comment in this function already says that an item stays until `forget()` is called with its stored value, and here there is no such value. The cleanup therefore has to happen inside `protectWithService`, while the id and the attributes are still in scope.

I want to attempt the removal only when the outcome is really unknown. `G_IO_ERROR_CANCELLED` is what a call reports when its cancellable fires, and `G_IO_ERROR_TIMED_OUT` is what GDBus reports when its own wait for a reply expires. The second matters if `serviceCallTimeout` is configured longer than the limit that GDBus applies. Any other error is an answer or a failure that a removal would probably not improve, so those paths make no extra call. The check has to come before the existing log line, because `ErrorText` frees the error.

The removal itself already exists in `forget`: it runs `secret_password_clearv_sync` under `WithDeadline` and looks only at the error, since the result is also false when no item matched. I move that into a helper, `RemoveItem`, which takes the time limit and returns the error text or `std::nullopt`. Calling `forget` directly would mean building a stored value just to have it taken apart again, and it would use the long limit. The helper cannot log, because `log` is a member of `SecretStore`, so each caller words its own message. `forget` keeps its limit of `serviceCallTimeout` and its current text.

For the cleanup I choose `serviceTimeout` as the limit. The user has already waited through the whole store, and a second wait of the same length would be hard to justify for tidying up. Skipping the wait altogether with an asynchronous clear is not attractive either, because it would need a running main loop and objects that outlive this function. A short bounded attempt is the reasonable middle.

Take a `serviceCallTimeout` of 20000 ms, a `serviceTimeout` of 2000 ms and a service that needs 21000 ms to create the item. Today the call is given up at 20000 ms, one line starting with "secret service: the secret could not be stored: " is logged, `std::nullopt` is returned, and the item appears a second later and stays. With the cleanup, the same line is logged and the removal starts. A service that handles requests in order finishes the creation first, finds the item and deletes it, probably well inside the 2000 ms. The function still returns `std::nullopt`.

If the service is stuck for longer than both limits, the removal ends with an error as well. Then a second line says that an item may be left from the failed store, and the result is again `std::nullopt`. This is a best effort and cannot promise an empty keyring, but the log now mentions the possible leftover. If the store never created anything, the removal matches no item, sets no error and logs nothing.

As a second example, take a service that answers the store with a refusal after 50 ms. Today that gives one log line and `std::nullopt`, and it gives exactly the same afterwards, with no removal and no extra delay. The success path is untouched too, since all of this sits inside the `!stored` branch. The only cost is that an unanswered store can take up to `serviceTimeout` longer.

A test should use a stand-in service on a private bus that answers the ping but delays creating the item beyond a small `serviceCallTimeout`. It should check that `protect` yields a key-file value and that no item with the setting's name remains afterwards. A refusing service should see no removal request. The existing check that `forget` deletes an item covers the shared helper. The comments on the file's flow and on the id need a sentence each, because both describe what becomes of a stored item.

@@ -2,9 +2,11 @@
  * Turns a named setting's secret into text that can be stored, and turns that text back into the
  * secret. Protecting first pings the desktop's secret service and stores an item there under a
  * random id. If the service does not answer or the store fails, the secret is encrypted with a
- * local key file instead. Opening goes by the stored prefix alone, so a value is read back through
- * the mechanism that made it, with no fallback to the other. The setting's name takes part in both
- * forms and must be the same when protecting, opening and forgetting.
+ * local key file instead. A store that ends without an answer may still be carried out later, so
+ * the item it may have made is removed again where the service allows it. Opening goes by the
+ * stored prefix alone, so a value is read back through the mechanism that made it, with no fallback
+ * to the other. The setting's name takes part in both forms and must be the same when protecting,
+ * opening and forgetting.
  */
 #include "platform/secrets/secrets.h"
 
@@ -157,6 +159,27 @@
     return text;
 }
 
+// Whether a call ended without the service's answer: its cancellable fired, or the bus gave up
+// waiting for the reply. The service may still carry out a request that ended this way.
+bool EndedUnanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Removes the item with these attributes, waiting no longer than `limit`. Returns the text of the
+// error, or nullopt when there was none, which includes the case that no item matched.
+std::optional<std::string> RemoveItem(const Schema& schema, const Attributes& attributes,
+                                      std::chrono::milliseconds limit) {
+    GError* error = nullptr;
+    // The call's result is ignored because it is also false when no item matched; only a set error
+    // is worth reporting.
+    WithDeadline(limit, [&](GCancellable* c) {
+        return secret_password_clearv_sync(&schema.schema, attributes.table, c, &error);
+    });
+    if (!error) return std::nullopt;
+    return ErrorText(error);
+}
+
 }  // namespace
 
 SecretStore::SecretStore(Options options) : options_(std::move(options)) {}
@@ -217,7 +240,8 @@
     if (RAND_bytes(raw, sizeof raw) != 1) return std::nullopt;
     // Sixteen random bytes become 32 hex digits. As the id is new on each call, protecting a
     // setting again adds an item rather than replacing the old one, which stays until forget() is
-    // called with its stored value.
+    // called with its stored value. A failed store hands out no such value, so an item that it left
+    // behind can be removed only here, while the id is still known.
     const std::string id = Hex(raw, sizeof raw);
     const Schema schema(options_.schemaName);
     const Attributes attributes(id, name);
@@ -231,7 +255,17 @@
     });
     OPENSSL_cleanse(text.data(), text.size());
     if (!stored) {
+        // Asked first, as ErrorText() frees the error.
+        const bool unanswered = EndedUnanswered(error);
         log("secret service: the secret could not be stored: " + ErrorText(error));
+        // The caller has already waited for the whole store, so the removal gets only the short
+        // limit. A service that takes requests in order has finished the store before it looks for
+        // the item.
+        if (unanswered) {
+            const auto failure = RemoveItem(schema, attributes, options_.serviceTimeout);
+            if (failure)
+                log("secret service: an item may be left from the failed store: " + *failure);
+        }
         return std::nullopt;
     }
     return options_.servicePrefix + id;
@@ -354,13 +388,8 @@
     if (formOf(stored) != Form::Service || !serviceAnswers()) return;
     const Schema schema(options_.schemaName);
     const Attributes attributes(stored.substr(options_.servicePrefix.size()), name);
-    GError* error = nullptr;
-    WithDeadline(options_.serviceCallTimeout, [&](GCancellable* c) {
-        return secret_password_clearv_sync(&schema.schema, attributes.table, c, &error);
-    });
-    // The call's result is ignored because it is also false when no item matched; only a set error
-    // is worth logging.
-    if (error) log("secret service: an item could not be removed: " + ErrorText(error));
+    const auto failure = RemoveItem(schema, attributes, options_.serviceCallTimeout);
+    if (failure) log("secret service: an item could not be removed: " + *failure);
 }
 
 // On success the key is in the caller's buffer, and the caller must wipe it after use.
